Bench files cannot take values the way they are printed on schematics and component markings. "3V3" is refused as a voltage, and "4k7", "4R7" and "100R" are refused as resistances, so a technician has to rewrite each of them before the file loads. Accept this notation for volts and ohms, with an optional leading sign, and give exactly the value of the spelling with a decimal point. It should also work where a channel input is one scalar: "3V3" means a voltage, and "4k7" or "100R" a resistance. Text that parses today must keep its meaning.

The need comes from how `parseQuantity` looks at its text. The splitter reads the leading number and returns the trimmed rest as the unit, and `scaled` then wants that unit to match a table entry exactly. This suits "3.3V" and "100k", where everything after the number is a unit. It cannot suit a notation in which the unit letter stands in the middle of the number.

Take "4k7" as ohms under the present lines. The number is read as 4 and the unit becomes "k7". The ohm table has "k" and "kohm" but no "k7", so the result is `nullopt`. "3V3" as volts fails the same way, with 3 as the number and "V3" as the unit. The volt table holds only the empty unit, "V", "v" and "mV".

"100R" fails for a simpler reason. Its shape is the ordinary one, a number followed by a unit, but the ohm table has no entry for "R". One more entry with the factor 1.0 solves that, and it also makes "4.7R" valid. So there are two gaps: a missing unit name and a missing notation. Only the second needs new parsing.

I could put the notation into `scaled`, by letting a unit match when digits follow it. I don't want that, because `scaled` receives a double that is already converted. It would have to add a fraction to 4 and work out the scale of that fraction from the number of digits. It also could not tell "4k7" from "4.0k7", since the shape of the number is lost by then. The original text is the right input, so I add a separate helper, `letterCoded`, which takes the text and the letters allowed for the quantity.

The helper finds the digits before the letter, takes one character as the letter, and requires that everything after it is digits. It then rebuilds the decimal text with a point where the letter stood and passes it to `parseNumber`. For "4k7" that text is "4.7", and `scaled` multiplies by 1e3, which gives 4700. For "3V3" it is "3.3" times 1.0. Converting the digits in one piece matters, because "4k7" and "4.7k" then go through the same conversion and the same multiplication, and they yield the same double. Computing 4 plus 7 divided by 10 would not guarantee that.

The letters differ by quantity. Volts take "V" and "v", because the volt table already accepts both. Ohms take "R", "k" and "M". The match stays case-sensitive, as it is in `scaled`, so "4K7" is refused. "3m3" is refused as well, since "m" is a letter of neither list. Seconds get no letter code, because times are not normally written that way.

The new reading must not take over text that already has a meaning. "1e3" has the same outline as letter code: digits, one letter, digits. Its letter "e" is in neither list, so `letterCoded` returns `nullopt` and the ordinary path reads it as an exponent. "4.7" also fits the outline, with the point as the letter, and it falls through in the same way. "100k" has no digits after the letter and stays with the table. Since no unit in the tables ends in a digit, trying the letter code first cannot change a result that exists today.

A leading sign deserves support, because a negative supply written as "-3V3" is as sensible as "-3.3V". The helper skips one sign when it counts digits but keeps it in the rebuilt text, so `parseNumber` receives "-3.3". The same applies to ohms, where "-4k7" becomes -4700. Whether a negative resistance makes sense is not a question for unit parsing, and a caller probably checks the range of the value anyway.

I require at least one digit before the letter. Markings do use "R47" for 0.47 ohm, but the same text is also a common name for a part on a schematic. If someone puts such a name into a bench file by mistake, quietly reading it as a very small resistance is worse than refusing it. "0R47" can only be the value, and it gives 0.47.

`parseScalarInput` also has to change. At present it splits the text to inspect the unit, compares that unit with its own list of volt units, and sends everything else to ohms. "3V3" has the unit "V3", which is not on the list, so it would go to ohms and be refused even though `parseQuantity` now reads it as volts. I could add a letter check there too, but then the function would hold a second copy of the rules for volts.

It is simpler to ask `parseQuantity` for volts first and then for ohms. The list in `parseScalarInput` contains exactly the units of the volt table, so what counts as a voltage today stays a voltage, including a bare number. The two quantities share no unit other than the empty one, and their letters do not overlap, so the order matters only for a bare number. "10s" matches neither quantity and still fails. The separate call to `splitNumber` is no longer needed there.

Counting leading digits is something `parseMemorySize` already does with its own loop for decimal sizes. I put that loop into a small function, `leadingDigits`, and call it from both places. The condition is the same `isdigit` test with the same cast, so memory sizes are read as before. The loop for hexadecimal digits after "0x" stays where it is.

Three comments need mending. The introduction says that the scalar parser picks volts or ohms from the unit alone, which stops being true. The comment on `scaled` says that an unknown unit makes the whole text fail, but in `letterCoded` it only means that the text is not letter code. The one above `parseScalarInput` describes splitting the text twice. The signatures stay the same, and the bench file module, which passes its text to `parseQuantity` and `parseScalarInput`, gains the notation without a change of its own.

Tests should pin down that "3V3" equals "3.3V" as volts, and that "4k7", "4R7", "1M5" and "100R" give 4700, 4.7, 1.5e6 and 100 as ohms. "-3V3" should give -3.3. Through `parseScalarInput`, "3V3" should come back with `resistance` false and "4k7" with it true. The refusals matter as much: "R47", "4k7k", "4.5k7" and "4k 7" must fail, as must "3V3" read as ohms and "4k7" read as volts. A check that "1e3" still gives 1000 as ohms guards the exponent form.

@@ -1,9 +1,11 @@
 /*
  * Turns bench-file text into numbers. A shared splitter trims the text, reads the leading number
  * with from_chars and returns the trimmed rest as the unit. parseQuantity matches that unit
- * exactly against a table of multipliers for each quantity. parseInteger and parseMemorySize
- * accept whole numbers only, and the memory size scales by a binary shift. parseScalarInput picks
- * volts or ohms from the unit alone and then converts through parseQuantity.
+ * exactly against a table of multipliers for each quantity. Volts and ohms may also be written in
+ * letter code, as on schematics and component markings: the unit letter stands where the decimal
+ * point would be, so "3V3" is 3.3 V and "4k7" is 4.7 kOhm. parseInteger and parseMemorySize accept
+ * whole numbers only, and the memory size scales by a binary shift. parseScalarInput tries the text
+ * as volts first and then as ohms, both through parseQuantity.
  */
 #include "bench_units.h"
 
@@ -51,11 +53,46 @@
 };
 
 // The match is exact and case-sensitive, and the first entry that matches wins. A unit found in no
-// entry makes the whole text fail.
+// entry gives nullopt.
 std::optional<double> scaled(double number, std::string_view unit, std::initializer_list<Unit> units) {
     for (const auto& u : units)
         if (unit == u.text) return number * u.factor;
     return std::nullopt;
+}
+
+// Counts the decimal digits at the front of the text. Example: "16MiB" gives 2, and "k7" gives 0.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+    return count;
+}
+
+// Reads a value in letter code, where one unit letter stands in place of the decimal point.
+// Example: "4k7" with k as 1e3 gives 4.7 × 1e3 = 4700. Text of any other shape, or with a letter
+// that is not listed, gives nullopt, and the caller then reads it as a number followed by a unit.
+std::optional<double> letterCoded(std::string_view text, std::initializer_list<Unit> letters) {
+    text = trim(text);
+    const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    // The index of the letter, right after the sign and the whole digits.
+    const std::size_t point = sign + leadingDigits(text.substr(sign));
+    // A digit must come before the letter. "R47" could as well be the name of a part as 0.47 Ohm,
+    // while "0R47" can only be the value.
+    if (point == sign || point == text.size()) return std::nullopt;
+    const std::string_view letter = text.substr(point, 1);
+    const std::string_view fraction = text.substr(point + 1);
+    // At least one digit and nothing else may follow the letter. "100k" has no digit there and is
+    // left to the unit table, and "4k7k" is refused.
+    if (fraction.empty() || leadingDigits(fraction) != fraction.size()) return std::nullopt;
+    // The point goes where the letter stood and the digits are converted in one piece, so "4k7"
+    // gives the same double as "4.7k". Adding 4 and 7 / 10 would not guarantee that.
+    std::string decimal(text.substr(0, point));
+    decimal += '.';
+    decimal += fraction;
+    const auto number = parseNumber(decimal);
+    if (!number) return std::nullopt;
+    // "1e3" and "4.7" have the same shape, but 'e' and '.' are in no list of letters, so they end
+    // here as nullopt.
+    return scaled(*number, letter, letters);
 }
 
 }  // namespace
@@ -95,19 +132,27 @@
     return value;
 }
 
-// Example: "250 mV" gives 250 × 1e-3 = 0.25, and "100k" as Ohms gives 1e5.
+// Example: "250 mV" gives 250 × 1e-3 = 0.25, and "100k" as Ohms gives 1e5. For volts and ohms the
+// letter code is tried before the unit table. The two never compete: in letter code digits follow
+// the letter, and no unit in the tables ends in a digit.
 std::optional<double> parseQuantity(std::string_view text, Quantity quantity) {
     double n = 0.0;
     std::string_view unit;
     if (!splitNumber(text, n, unit)) return std::nullopt;
     switch (quantity) {
-    case Quantity::Volts: return scaled(n, unit, {{"", 1.0}, {"V", 1.0}, {"v", 1.0}, {"mV", 1e-3}});
+    case Quantity::Volts:
+        // "3V3" is 3.3 V.
+        if (const auto coded = letterCoded(text, {{"V", 1.0}, {"v", 1.0}})) return coded;
+        return scaled(n, unit, {{"", 1.0}, {"V", 1.0}, {"v", 1.0}, {"mV", 1e-3}});
     case Quantity::Ohms:
+        // 'R' marks plain ohms: "4R7" is 4.7 Ohm, "4k7" is 4.7 kOhm and "1M5" is 1.5 MOhm.
+        if (const auto coded = letterCoded(text, {{"R", 1.0}, {"k", 1e3}, {"M", 1e6}})) return coded;
         return scaled(n, unit,
                       {{"", 1.0},
                        {"ohm", 1.0},
                        {"Ohm", 1.0},
                        {"ohms", 1.0},
+                       {"R", 1.0},
                        {"Ω", 1.0},
                        {"k", 1e3},
                        {"kohm", 1e3},
@@ -135,7 +180,7 @@
         digits = 2;
         while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     } else {
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        digits = leadingDigits(text);
     }
     const auto number = parseInteger(text.substr(0, digits), 0, INT64_MAX);
     if (!number) return std::nullopt;
@@ -156,20 +201,13 @@
     return value << shift;
 }
 
-// The text is split once only to inspect the unit, then the whole text is parsed again by
-// parseQuantity. Any unit that is not a volt unit is tried as ohms, so "10s" fails.
+// Volts are tried first, so a bare number is a voltage. No other text reads as both quantities,
+// because they share no unit name and no letter of the letter code. Text that is neither, such as
+// "10s", fails.
 std::optional<ScalarInput> parseScalarInput(std::string_view text) {
-    double n = 0.0;
-    std::string_view unit;
-    if (!splitNumber(text, n, unit)) return std::nullopt;
-    if (unit.empty() || unit == "V" || unit == "v" || unit == "mV") {
-        auto volts = parseQuantity(text, Quantity::Volts);
-        if (!volts) return std::nullopt;
-        return ScalarInput{false, *volts};
-    }
-    auto ohms = parseQuantity(text, Quantity::Ohms);
-    if (!ohms) return std::nullopt;
-    return ScalarInput{true, *ohms};
+    if (const auto volts = parseQuantity(text, Quantity::Volts)) return ScalarInput{false, *volts};
+    if (const auto ohms = parseQuantity(text, Quantity::Ohms)) return ScalarInput{true, *ohms};
+    return std::nullopt;
 }
 
 }  // namespace bench
